Once the operator clicks Change on the login screen, the school's name and logo are open for editing and there is no way back. OK, Change and Less are disabled, so a click by mistake leaves a choice between applying something and ending the program with Cancel.

Let Escape abandon a running change: put back the name and logo it began with, and make the screen usable again with the extension still open. Ask first if anything was altered. Mention the key in the name field's tooltip during a change. After Apply, Escape must do nothing, and the logo buttons should be disabled.

The handler cmd_Change_Click opens the school's details for editing. It makes txtSchoolName writable, focuses it and selects its text. It also disables cmdOK, cmd_Change and Command7, and enables cmd_apply, Command5 and Command6. From that moment the screen is in an editing state, although nothing in the code gives that state a name.

Only the tail of cmd_apply_Click reverses these settings. It enables cmdOK, cmd_Change and Command7 again, makes the name read-only and disables cmd_apply, and this happens after the success message. An operator who does not want to apply anything therefore has cmdCancel left, and its connection calls EndProgram. Ending the program is a high price for a wrong click on Change.

Even an operator who is willing to apply has a problem. As soon as a key is pressed while the name is selected, the old name is gone from the field, because cmd_Change_Click keeps no copy of it. The same is true of the logo path in lblPicture once another logo is chosen or the logo is cleared. To get out, the operator has to remember the old values and enter them again.

What is missing is a second exit from the editing state, one that restores what was there when it began. Escape is the usual key for that, and it needs no room on the screen. A new button would have to be placed among widgets that are built elsewhere, and I do not want to guess at their geometry. Enabling cmd_Change during the change and giving it a second meaning would also work, but a button that says Change and undoes one is confusing.

The old values can come from two places: the settings row, read again, or a copy taken when the change begins. I prefer the copy. A second read can fail or find no row, and then Escape would need its own error handling just to restore two strings that the screen held a moment earlier. With the copy, abandoning a change does not depend on the database at all.

The state needs somewhere to live, and the class declaration is not part of this work. A small class in the anonymous namespace, SchoolChange, fits well: it derives from QShortcut, is bound to Escape and is a child of the screen. It holds the two remembered texts and the widgets involved. The shortcut's own enabled flag then says whether a change is running, so no separate flag can drift away from it.

The handlers reach the object through ChangeOf, which looks it up among the screen's children by object name. The lookup asks for a QShortcut and casts the result, because SchoolChange has no Q_OBJECT and findChild could not tell it from any other QShortcut by type. I create the object once in the constructor and keep it for the screen's lifetime. Creating one for each change would mean deleting it from inside its own activated signal, and with deleteLater a quick second Change could still find the old one with stale texts.

With the object in place, the enabling and disabling belongs in it too. SetRunning takes one boolean and applies it to two lists: cmd_apply, Command5 and Command6 are enabled while a change runs, and cmdOK, cmd_Change and Command7 are enabled otherwise. Begin and End both go through it, so Apply and Escape cannot leave the screen in different states. One small difference follows for Apply: Command5 and Command6 are now disabled by End, whereas the present tail of cmd_apply_Click does not touch them. That is the right state for them, since no change is running any more.

Take a school named "Hill School" with the logo path "/logos/hill.png". The operator clicks Change, types "Hil" and picks "/logos/new.png". Under the present lines Escape has no handler in this code, so the field keeps "Hil", lblPicture keeps "/logos/new.png" and cmdOK stays disabled. Under the new lines Begin has remembered both original texts, IsEdited is true and the operator is asked. On Yes the texts become "Hill School" and "/logos/hill.png" again, ShowLogo draws the old logo, and cmdOK, cmd_Change and Command7 are enabled.

The question appears only when something differs. If the operator clicks Change and presses Escape at once, both comparisons are equal and the change ends without a message. If a new logo has been picked, a stray Escape would otherwise throw that choice away, so one question is justified. Answering No returns before anything is restored, and the change goes on with the edited values. The comparison is exact, so a single added space also counts as an edit, which errs on the side of asking.

After abandoning, the extension stays open. Apply collapses the screen because its job is finished, but an operator who backs out may want to click Change again or look at the restored logo, and Command7 is enabled for closing the extension. I move the focus to cmd_Change, because the name field is read-only again and the control that had the focus may have just been disabled. The registry needs no update: the edited name and logo are handed over by HandOverSchool in the apply path, and abandoning never gets there.

In cmd_apply_Click, End takes the place of the first setEnabled call, between the success message and Collapse. An apply that returns early does not reach it, so the change is still running and Escape still works after, say, a refused name. After a successful apply the shortcut is disabled, and Escape cannot bring back the name that was just replaced. The next Begin copies the texts afresh, so it starts from the applied values.

A key that nobody knows about helps little, so Begin sets a tooltip on the name field saying that Esc abandons the change, and End puts the previous tooltip back. One thing still has to be checked: if the code that builds the widgets already gives Escape to another control, such as cmdCancel, Qt would treat the key as ambiguous and not emit activated. The handlers here suggest that this is probably not the case.

The tests should pin down the transitions. Change followed by Escape with no edit gives no question, a read-only name and an enabled cmdOK. Change, an edited name and another logo, then Escape answered Yes restores both texts; answered No keeps both edits and leaves cmd_apply enabled. After a successful apply, Escape leaves the new name alone. A second Change after that, abandoned with Yes, returns to the applied name and not to the one before it.

@@ -14,11 +14,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -74,6 +77,76 @@
                         : QStringLiteral("Too many wrong passwords: try again in %1 seconds.").arg(seconds);
 }
 
+const QString SchoolChangeName = QStringLiteral("SchoolChange");
+
+// A change to the school's name and logo, from Change until it is applied or
+// abandoned. It is the Escape key of the screen, enabled while a change runs,
+// and remembers the name and the logo the change began with.
+class SchoolChange : public QShortcut {
+public:
+    struct Controls {
+        QLineEdit* name;
+        QLabel* picture;
+        // Enabled while a change runs, disabled otherwise.
+        QList<QWidget*> changing;
+        // Disabled while a change runs, enabled otherwise.
+        QList<QWidget*> resting;
+    };
+
+    SchoolChange(const Controls& controls, QWidget* screen)
+        : QShortcut(QKeySequence(Qt::Key_Escape), screen)
+        , controls_(controls)
+    {
+        setObjectName(SchoolChangeName);
+        setEnabled(false);
+    }
+
+    void Begin()
+    {
+        name_ = controls_.name->text();
+        picture_ = controls_.picture->text();
+        toolTip_ = controls_.name->toolTip();
+        controls_.name->setToolTip(QStringLiteral("Esc abandons the change."));
+        SetRunning(true);
+    }
+
+    void End()
+    {
+        controls_.name->setToolTip(toolTip_);
+        SetRunning(false);
+    }
+
+    bool IsEdited() const { return controls_.name->text() != name_ || controls_.picture->text() != picture_; }
+
+    void Restore()
+    {
+        controls_.name->setText(name_);
+        controls_.picture->setText(picture_);
+    }
+
+private:
+    void SetRunning(bool running)
+    {
+        setEnabled(running);
+        controls_.name->setReadOnly(!running);
+        for (QWidget* control : std::as_const(controls_.changing))
+            control->setEnabled(running);
+        for (QWidget* control : std::as_const(controls_.resting))
+            control->setEnabled(!running);
+    }
+
+    Controls controls_;
+    QString name_;
+    QString picture_;
+    QString toolTip_;
+};
+
+// The screen's one SchoolChange, made by its constructor.
+SchoolChange* ChangeOf(const QWidget* screen)
+{
+    return static_cast<SchoolChange*>(screen->findChild<QShortcut*>(SchoolChangeName));
+}
+
 // More and Less lie at one place: the hidden one's column must not take the other's clicks.
 void ShowButtonWithLabel(QWidget* button, QWidget* label, bool shown)
 {
@@ -91,6 +164,18 @@
     connect(cmdOK, &QToolButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(txt_pass, &QLineEdit::returnPressed, cmdOK, &QToolButton::click);
     connect(cmdCancel, &QToolButton::clicked, this, [this] { this->registry().EndProgram(); });
+    auto* change = new SchoolChange(
+        {txtSchoolName, lblPicture, {cmd_apply, Command5, Command6}, {cmdOK, cmd_Change, Command7}}, this);
+    connect(change, &QShortcut::activated, this, [this, change] {
+        if (change->IsEdited()
+            && !this->registry().prompter().Ask(QStringLiteral("Abandon the changes to the school's name and logo?"),
+                                                QStringLiteral("Abandon Changes"), MessageIcon::Question))
+            return;
+        change->Restore();
+        change->End();
+        ShowLogo();
+        cmd_Change->setFocus();
+    });
     connect(Command1, &QToolButton::clicked, this, &frmLogin::Command1_Click);
     connect(Command7, &QToolButton::clicked, this, &frmLogin::Command7_Click);
     connect(cmd_Change, &QToolButton::clicked, this, &frmLogin::cmd_Change_Click);
@@ -271,15 +356,9 @@
 
 void frmLogin::cmd_Change_Click()
 {
-    txtSchoolName->setReadOnly(false);
+    ChangeOf(this)->Begin();
     txtSchoolName->setFocus();
     txtSchoolName->selectAll();
-    cmdOK->setEnabled(false);
-    cmd_Change->setEnabled(false);
-    Command7->setEnabled(false);
-    cmd_apply->setEnabled(true);
-    Command5->setEnabled(true);
-    Command6->setEnabled(true);
 }
 
 void frmLogin::Command5_Click()
@@ -330,10 +409,6 @@
     HandOverSchool();
     registry().prompter().Report(QStringLiteral("Record Added Successfusly!"), QStringLiteral("Add Record"),
                                  MessageIcon::Information);
-    cmdOK->setEnabled(true);
+    ChangeOf(this)->End();
     Collapse(AppliedFrameHeight);
-    cmd_Change->setEnabled(true);
-    Command7->setEnabled(true);
-    txtSchoolName->setReadOnly(true);
-    cmd_apply->setEnabled(false);
-}
+}
